When AddPakFile refuses a pack because it is damaged or not a pack at all, the file still stays mapped and keeps a record under its own path. A refused pack should add nothing, as the declaration promises, so later lookups do not hit it.

AddPakFile moves the new archive into mPakCollection and writes the pack's own record into mPakRecordMap before the DirectoryCursor that parses the header is even constructed. Any refusal after that point only returns through fail, which undoes neither step. The caller gets false and a PakProblem, but the reader still owns the mapping and still has a record for the file. That contradicts the declaration, which says a damaged pack adds nothing, and also the comment on the bounds check, which says the pack is refused before the map is touched.

I prefer to postpone both registrations rather than roll them back in fail. A rollback would have to remember whether mPakRecordMap already had a record under the same key and restore it, whereas postponing never overwrites that record. The complication is that self and the entries hold a pointer to the archive, so its address must not change. mPakCollection is a std::list, so I can keep the archive in a local one-element list and splice it over once the checks pass. Splicing moves the node without relocating the element, and on a refusal the local list destroys the archive and its mapping.

Take a 16-byte text file notes.txt in the working directory, refused as NotAPack. Today mPakRecordMap keeps a record of size 16 for it, and opening that name for reading probably yields unscrambled bytes from the mapping instead of the file's real contents. With the new order no record exists, so the name should fall through to the disk. Similarly, take a pack with viewSize 310 and an entry with start 300 and size 20. It fails the bounds check because 20 is greater than 10, and it gives Cut both before and after. Today it leaves an archive and a record behind, and afterwards it leaves neither.

For a valid pack the order of insertion matters: the pack's own record must still go in before its entries, so that an entry with the same key replaces it as it does now. The splice and the record therefore belong right after the bounds loop. A test should check that Entries() is unchanged after a NotAPack and after a Cut refusal, including when an earlier record has the same key, and that a good pack can still be opened under its own path.

@@ -246,8 +246,11 @@
     // The archive owns its mapping, so view and viewSize stay valid for as long as the archive
     // does.
     archive.mapping = std::move(mapping);
-    mPakCollection.push_back(std::move(archive));
-    PackArchive* pack = &mPakCollection.back();
+    // Kept in a list of its own until every check has passed, so a refused pack is unmapped on return and leaves
+    // nothing behind. The splice below does not move the archive, so pointers to it stay valid.
+    std::list<PackArchive> added;
+    added.push_back(std::move(archive));
+    PackArchive* pack = &added.back();
 
     // The pack itself is readable as a file (unscrambled), whatever spelling of its path was given.
     PackEntry self;
@@ -255,9 +258,6 @@
     self.name = path;
     self.start = 0;
     self.size = pack->viewSize;
-    // Stored under the normalized path, so FOpen finds the pack under any spelling that
-    // NormalizePath maps to the same key.
-    mPakRecordMap[NormalizePath(path)] = self;
 
     DirectoryCursor in(pack->view, pack->viewSize);
     uint32_t magic = 0, version = 0;
@@ -299,6 +299,12 @@
         // pack before the map is touched.
         if (entry.start > pack->viewSize || entry.size > pack->viewSize - entry.start) return fail(PakProblem::Cut);
     }
+
+    // The pack is accepted. Its own record goes in before its entries, so an entry with the same key replaces it.
+    mPakCollection.splice(mPakCollection.end(), added);
+    // Stored under the normalized path, so FOpen finds the pack under any spelling that
+    // NormalizePath maps to the same key.
+    mPakRecordMap[NormalizePath(path)] = self;
     for (PackEntry& entry : found)
     {
         // Keys are the stored names upper-cased, with no separator rewriting. A name already in
